The screen keeps several named printouts, but its outputs do not show which one was used. The CSV export always suggests "Udskrift.csv", the PDF always suggests "Udskrift.pdf", and print and preview carry the same title for every printout. Since printouts are shared by the companies, files are easily mixed up or overwritten.

The suggested file names should consist of the shown printout's name and the company's name, and the print and preview title should also name the printout. A suggestion must be a file name that Windows accepts, even when a name contains something like "A/S". The window title stays as it is.

The screen exists so that the user can keep several printouts under names of their own, yet that name is lost as soon as something leaves the screen. `ExportCsv` passes the fixed suggestion "Udskrift.csv" to `AskSaveFile`, `SaveAsPdf` passes "Udskrift.pdf", and `Print` builds its title from the constant text "Lav selv en udskrift". None of the three looks at which printout is shown.

The consequence is practical. A user who exports two printouts and accepts the suggestion both times aims at the same file name twice. The second file then replaces the first, or the user has to invent a name by hand. With print and preview, two jobs from this screen carry the same title and cannot be told apart by it.

The printout's name alone is not enough for a file. The table of printouts is shared by every company, so the same printout is naturally run for one company after another, and a suggestion made from its name only would collide again. I therefore put the company's name after the printout's name in the file suggestions. The print title gets only the printout's name, because its job is to say which layout is being printed.

The choice control already holds the name the user sees, so I read it there through `GetStringSelection` instead of asking the table again. That also gives the right answer for the first printout of a company, which is shown but may not be stored yet and therefore may have no row to read. The string is converted to UTF-8, because the helpers work on `std::string`.

For the company, `GetTitle` already asks `CVirksomhedsdataTabel` for `GetVisningsnavn`. I move that lookup into a small function, `Firmanavn`, and let both the window title and the file suggestion use it. I do not reuse `m_title` for the file name: it contains the screen's own name as well, and it is kept after the first call, so a company renamed later would appear under its old name. The window title itself comes out exactly as today, because the screen name, the separator and the company name are joined in the same order.

Free text cannot go straight into a file name, and here this is an everyday matter. Danish company names often end in "A/S", and a slash in a suggested name is a path separator. `Navnedel` therefore replaces each of the characters \ / : * ? " < > | and every control character with a hyphen. The loop looks at single bytes, but everything it replaces is below 0x80, so the multi-byte sequences for "æ", "ø" and "å" pass through untouched.

Length needs a bound as well, since a long name could exceed what the file system takes. I limit each part to 80 bytes and not the joined name, because a long printout name would otherwise push the company out, and the company is the part that separates two otherwise equal suggestions. With both parts at the limit, the separator and a four-character ending, the name is at most 167 bytes, or 168 with the underscore described below. The cut steps back over UTF-8 continuation bytes, so it never leaves half a letter at the end.

After the cut, leading spaces and trailing spaces and dots are trimmed. The order matters, because the cut itself can leave a space at the end. Trimming dots also keeps a name that ends in an abbreviation from giving two dots in front of the ending.

Windows also reserves some device names, such as AUX and NUL, and the reservation applies to the text before the first dot. The company part normally makes the name harmless, because "Con - Firma" is not a device name. A printout called "Aux. løn" would still have "Aux" as its stem, whatever follows. `ErEnhedsnavn` checks the stem of the joined name without regard to case, and a match gets an underscore in front.

Take a printout named "Timer 1/2" for a company named "Firma A/S". At present the export suggests "Udskrift.csv" and the PDF "Udskrift.pdf", while the print title is "Lav selv en udskrift". With the new code the suggestions are "Timer 1-2 - Firma A-S.csv" and "Timer 1-2 - Firma A-S.pdf". The print title becomes "Lav selv en udskrift - Timer 1/2", with its slash intact, because a title is not a file name.

A second example is "Aux. løn" for a company whose display name comes back empty. The PDF suggestion changes from "Udskrift.pdf" to "_Aux. løn.pdf", without a dangling separator. If no printout is chosen, or its name is empty after trimming, the printout part falls back to "Udskrift". When no printout is chosen, the print title stays as it is now, because the separator is added only when there is a name.

One thing has to be checked in the dialog helper: how it declares the suggestion field, which receives a literal today. I pass `c_str()` of a local string, which suits a plain character pointer as well as a string class, and the local string lives until the dialog has returned. If the field turns out to convert with the system's own code page, Danish letters in the suggestion need attention. It is also worth confirming that `GetVisningsnavn` stays silent for a company it does not find.

The rest of the two commands stays as it is. The dialog titles, endings and filters are unchanged, a cancelled dialog still ends the command with no message, and the chosen path still goes to `ExportCsvTo` or `SaveAsPdfTo`. The program's tests answer the save dialog with a path of their own, so a different suggestion does not affect where their files end up.

A test should open both save dialogs with an expectation that reads the proposed file name before it answers. It should pin the plain case, a name and a company with slashes, the fallback when nothing is chosen, and a device name. One more case should use a printout name longer than 80 bytes with "ø" across the limit, and check that the suggestion is still valid UTF-8 and still contains the company. The window title deserves an assertion too, since its text is now put together from shared pieces.

@@ -5,7 +5,9 @@
  * stored yet, otherwise its id in the table. Selecting, adding, renaming and each output start
  * with SaveFieldSelection, which writes the difference between the ticks and m_storedCaptions. The
  * outputs then take their choices from BuildValg. The sheet with the ticks exists from
- * OnInitialUpdate on.
+ * OnInitialUpdate on. What leaves the screen carries the name of the shown printout: the title of
+ * print and preview names it, and the file names suggested for the export and the PDF are made of
+ * it and the company's name.
  */
 #include "companies/ui/CSelvudView.h"
 
@@ -30,7 +32,10 @@
 #include "print/ui/CUdskriftPrintout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
@@ -52,6 +57,86 @@
 
 /// The name of the first printout of a company that has none.
 constexpr const char* kFoersteNavn = "Udskrift 1";
+
+/// What the screen is called, first in the title of its window and of its printouts.
+constexpr const char* kSkaermNavn = "Lav selv en udskrift";
+
+/// The characters Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kForbudteTegn = "\\/:*?\"<>|";
+
+/// The most bytes (UTF-8) the printout's name and the company's name each take in a suggested
+/// file name, so that a long printout name does not push the company out.
+constexpr std::size_t kMaksNavnedel = 80;
+
+/// The name of the printout the choice shows, in UTF-8; "" when none is chosen.
+std::string VistNavn(const wxChoice& udskrifter)
+{
+    return std::string(udskrifter.GetStringSelection().utf8_str().data());
+}
+
+/// The company's name as the screens show it, read from the table at each call.
+std::string Firmanavn(CLoenDatabase* db, const std::string& seNr)
+{
+    CVirksomhedsdataTabel tabel(db);
+    return tabel.GetVisningsnavn(seNr);
+}
+
+/// The text as a part of a file name: "Firma A/S" gives "Firma A-S". Empty when nothing but
+/// spaces and dots is left.
+std::string Navnedel(const std::string& tekst)
+{
+    std::string navn;
+    for (const char c : tekst)
+    {
+        // All that is replaced lies below 0x80, so the bytes of "æ", "ø" and "å" pass through.
+        const bool forbudt = static_cast<unsigned char>(c) < 0x20 ||
+                             kForbudteTegn.find(c) != std::string_view::npos;
+        navn += forbudt ? '-' : c;
+    }
+    if (navn.size() > kMaksNavnedel)
+    {
+        // Steps back to the first byte of a letter, so that no letter is cut in two.
+        std::size_t slut = kMaksNavnedel;
+        while (slut > 0 && (static_cast<unsigned char>(navn[slut]) & 0xC0) == 0x80)
+            --slut;
+        navn.resize(slut);
+    }
+    // Trimmed after the cut, which can itself leave a space at the end. When nothing is found,
+    // npos + 1 is 0 and the whole text goes.
+    navn.erase(navn.find_last_not_of(" .") + 1);
+    navn.erase(0, navn.find_first_not_of(' '));
+    return navn;
+}
+
+/// True when Windows takes the name for a device. Only the text before the first dot counts, so
+/// "Aux. løn" is one and "Con - Firma" is not.
+bool ErEnhedsnavn(const std::string& navn)
+{
+    std::string stamme = navn.substr(0, navn.find('.'));
+    stamme.erase(stamme.find_last_not_of(' ') + 1);
+    std::transform(stamme.begin(), stamme.end(), stamme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (stamme == "CON" || stamme == "PRN" || stamme == "AUX" || stamme == "NUL")
+        return true;
+    return stamme.size() == 4 && (stamme.starts_with("COM") || stamme.starts_with("LPT")) &&
+           stamme[3] >= '1' && stamme[3] <= '9';
+}
+
+/// The file name suggested for an output: printout, company and ending. The company is part of it
+/// because the companies share the printouts.
+std::string ForeslaaFilnavn(const std::string& udskrift, const std::string& firma,
+                            const char* endelse)
+{
+    std::string navn = Navnedel(udskrift);
+    if (navn.empty())
+        navn = "Udskrift";
+    const std::string firmadel = Navnedel(firma);
+    if (!firmadel.empty())
+        navn += " - " + firmadel;
+    if (ErEnhedsnavn(navn))
+        navn.insert(0, "_");
+    return navn + endelse;
+}
 
 } // namespace
 
@@ -205,10 +290,7 @@
 std::string CSelvudView::GetTitle()
 {
     if (m_title.empty())
-    {
-        CVirksomhedsdataTabel tabel(m_db);
-        m_title = "Lav selv en udskrift - " + tabel.GetVisningsnavn(m_seNr);
-    }
+        m_title = std::string(kSkaermNavn) + " - " + Firmanavn(m_db, m_seNr);
     return m_title;
 }
 
@@ -458,15 +540,23 @@
     const UdskriftDocument document = [rapport](CUdskrift& u, int& page, int toOutput) {
         rapport->Udskriv(u, page, toOutput);
     };
-    const wxString title = U("Lav selv en udskrift");
+    // The title names the printout as the user wrote it; only file names need other characters.
+    std::string titel = kSkaermNavn;
+    const std::string navn = VistNavn(*m_udskrifter);
+    if (!navn.empty())
+        titel += " - " + navn;
+    const wxString title = U(titel);
     PrintOrPreviewUdskrift(this, title, document, udskrift, true, preview);
 }
 
 void CSelvudView::ExportCsv()
 {
+    // Kept in a variable of its own, so that the text lives until the dialog has returned.
+    const std::string forslag =
+        ForeslaaFilnavn(VistNavn(*m_udskrifter), Firmanavn(m_db, m_seNr), ".csv");
     // Without a chosen path the export ends here with no message.
     if (const auto path = AskSaveFile(this, {.titel = "Eksporter udskriften til fil",
-                                             .forslag = "Udskrift.csv",
+                                             .forslag = forslag.c_str(),
                                              .endelse = ".csv",
                                              .filter = "Komma-separeret fil (*.csv)|*.csv|Alle "
                                                        "filer (*.*)|*.*"}))
@@ -491,8 +581,11 @@
 
 void CSelvudView::SaveAsPdf()
 {
+    // The same name as the export suggests, but for the ending.
+    const std::string forslag =
+        ForeslaaFilnavn(VistNavn(*m_udskrifter), Firmanavn(m_db, m_seNr), ".pdf");
     if (const auto path = AskSaveFile(this, {.titel = "Gem udskriften som PDF",
-                                       .forslag = "Udskrift.pdf",
+                                       .forslag = forslag.c_str(),
                                        .endelse = ".pdf",
                                        .filter = "PDF fil (*.pdf)|*.pdf|Alle filer (*.*)|*.*"}))
         SaveAsPdfTo(*path);
